The driver interface checks say where some fields of the wire records begin, but not how many bytes those fields take. A key, or a match detail in the response without a nonce, could therefore change length while the checks still pass, and host and driver would then disagree about the bytes. The byte order check also only goes one way, from values to bytes. Please check both the place and the length of the fields these tests already use, and check that records filled from raw bytes give back the right values and field contents.

The layout checks rest on one flat table, kSizes, whose rows each hold one number taken from the header and one expected number. The comment on SizeCase says that this number is a sizeof or an offsetof. A record row and a field row therefore look the same, and a field row has room for only one fact about the field, namely where it starts. How long the field is appears nowhere in the table.

A start and a record size pin down a field only when it is the last one in its record. MocDuplicateResponse is such a case: its Key starts at 3 and the record is 35 bytes long, so a 32-byte key fills the rest. Where something follows the field, its end is open, and two records in the table have exactly that shape.

The first is TemplateSlotEntryOwned, with Key at 3, Owner at 36 and 52 bytes in total. Suppose Key becomes a 31-byte member and one extra byte is declared behind it. Under the present rows the three numbers are still 3, 36 and 52, so all of them match. With a length next to the offset, the Key row compares 31 with 32 and fails, and the failure message names the field and says that its size is wrong.

The second is the tail of MocIdentifyResponse, where the match detail sits at 66 when a nonce is present and at 34 when it is not. The detail at 66 is held in place by the total of 94, because 66 plus 28 is 94. The plain detail should end at 62, well short of 94, so no present row notices if it ends early. If it shrank to 24 bytes, the table would still see 34 and 94. A length check compares 24 with 28 and fails.

I therefore want two kinds of row. SizeCase and kSizes stay for whole records, and the rows with an offsetof move to a table of their own, in which each row has an offset and a size, both measured and expected. No existing check is lost, because the seven offsets that leave kSizes (3 and 36, then 2, 66 and 34 with the 3 of MocDuplicateResponse, plus the 1 of SampleToken) come back with the same values.

Counted by record, those are seven offsets: two in TemplateSlotEntryOwned, three in MocIdentifyResponse, one in MocDuplicateResponse and one in MocAcceptSampleResponse. I add three fields that the byte order check already writes by value, namely Status, Operation and Version. With them, the nine bytes of MocAcceptSampleResponse split into 1 and 8, and the five bytes of MocDatabaseVersionRequest split into 1 and 4.

The smaller alternative is to keep the flat table and add a sizeof row per field. That works, but it spreads one field over two rows with two hand-written names, and it is easy to add one row and forget the other, which is how the lengths can go missing in the first place. A row type that asks for both numbers makes the omission hard to overlook.

Typing the record and field three times per row, for the name, the offset and the size, invites a copying slip in which the offset of one field is paired with the size of another. A small local macro, WIRE_FIELD, takes the record and the field path once and produces all three. It has to be a macro because offsetof needs the member as a token sequence, and Tail.WithNonce.Detail is a nested path. The size comes from sizeof on a member access through a null pointer, which is safe because sizeof does not evaluate its operand. I undefine the macro right after the table so that it stays local.

Since the new table leans on offsetof, the file should include cstddef itself instead of relying on another header to bring it in. The comments need care too. The one on SizeCase must stop mentioning offsetof, the arithmetic about MocIdentifyResponse belongs with the field rows, and the opening comment should say that lengths of fields are checked.

The second gap is direction. The present byte order check ends in a memcmp of a filled record against expected bytes, so it goes from values to bytes. A response travels the other way: the host receives bytes and reads values out of them. On a normal build one direction implies the other, but the reading side is what the host depends on for a response, and it costs little to state it directly.

For that I fill MocAcceptSampleResponse from the bytes 7, 0x11, 0x22 and so on up to 0x88. Status must read 7 and SampleToken must read 0x8877665544332211, whereas a big-endian reading would give 0x1122334455667788. For MocDatabaseVersionRequest, the bytes 5, 0x0D, 0x0C, 0x0B, 0x0A must give Operation 5 and Version 0x0A0B0C0D. The 5 is only a recognisable pattern, and nothing is sent anywhere.

One detail matters in that test. EXPECT_EQ takes its arguments by reference, and both SampleToken and Version start at offset 1, so they are not aligned. Binding a reference to such a member is something compilers and sanitizers may object to. I copy the two values into locals first and compare the locals, and I convert the one-byte fields to int, which also makes a failure print a number instead of a character.

Keys, owners and match details have no single numeric value to compare, so I use an image in which each byte holds its own index. Copied into MocIdentifyResponse, it must show Key starting with byte 2, the nonce detail with byte 66 and the plain detail with byte 34. This also shows both details being read from the same response. In TemplateSlotEntryOwned, Key must match the bytes from 3 and Owner those from 36. These comparisons use the field's own sizeof, so a shortened field would pass here, and catching it is the job of the field table.

The expected lengths need to hold for the header as it is. IdentityKey is 32 bytes, HostOwnerId is 16 and MatchDetail is 28, and the record totals agree: 36 plus 16 is 52, and 66 plus 28 is 94. The Key in TemplateSlotEntryOwned is probably an IdentityKey as well, which leaves a single byte at 35 in front of Owner. The plain detail is probably the same type as the one behind the nonce. Both of these should be confirmed against the header when the tests are built.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed interface shared with the sensor driver: control code values, the byte sizes
- * and offsets of the wire records, their byte order, and the helpers that build failure codes,
- * read the policy number and pick a slot entry size. Each table-driven check streams the case name
- * into its failure message, so a bad row is named and the loop still runs the rest.
+ * of the wire records, the place and length of fields inside them, their byte order, and the
+ * helpers that build failure codes, read the policy number and pick a slot entry size. Each
+ * table-driven check streams the case name into its failure message, so a bad row is named and the
+ * loop still runs the rest.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include "device/driver_interface.h"
 
@@ -65,8 +67,7 @@
     }
 }
 
-// One layout row: a sizeof or offsetof taken from the header, and the byte count the device
-// expects.
+// One record row: a sizeof taken from the header, and the byte count the device expects.
 struct SizeCase {
     const char* name;
     size_t size;
@@ -74,28 +75,19 @@
 };
 
 // Sizes such as 35, 9 and 5 are not multiples of their fields' alignment, so these records carry
-// no padding. In MocIdentifyResponse the key sits at 2, and the match detail at 66 after 32 more
-// bytes or at 34 without them, so the record is 66 + 28 = 94 bytes.
+// no padding. The fields inside the records have their own table, kFields.
 const SizeCase kSizes[] = {
     {"IdentityKey", sizeof(IdentityKey), 32},
     {"HostOwnerId", sizeof(HostOwnerId), 16},
     {"TemplateSlotEntry", sizeof(TemplateSlotEntry), 35},
     {"TemplateSlotEntryOwned", sizeof(TemplateSlotEntryOwned), 52},
-    {"TemplateSlotEntryOwned.Key", offsetof(TemplateSlotEntryOwned, Key), 3},
-    {"TemplateSlotEntryOwned.Owner", offsetof(TemplateSlotEntryOwned, Owner), 36},
     {"MocCapabilities", sizeof(MocCapabilities), 8},
     {"MocPolicy", sizeof(MocPolicy), 8},
     {"MatchDetail", sizeof(MatchDetail), 28},
     {"MatchReport", sizeof(MatchReport), 26},
     {"MocIdentifyResponse", sizeof(MocIdentifyResponse), 94},
-    {"MocIdentifyResponse.Key", offsetof(MocIdentifyResponse, Key), 2},
-    {"MocIdentifyResponse nonce detail", offsetof(MocIdentifyResponse, Tail.WithNonce.Detail), 66},
-    {"MocIdentifyResponse plain detail", offsetof(MocIdentifyResponse, Tail.WithoutNonce.Detail),
-     34},
     {"MocDuplicateResponse", sizeof(MocDuplicateResponse), 35},
-    {"MocDuplicateResponse.Key", offsetof(MocDuplicateResponse, Key), 3},
     {"MocAcceptSampleResponse", sizeof(MocAcceptSampleResponse), 9},
-    {"MocAcceptSampleResponse.SampleToken", offsetof(MocAcceptSampleResponse, SampleToken), 1},
     {"MocConfirmSampleRequest", sizeof(MocConfirmSampleRequest), 9},
     {"MocCommitEnrollmentRequest", sizeof(MocCommitEnrollmentRequest), 33},
     {"MocDatabaseVersionRequest", sizeof(MocDatabaseVersionRequest), 5},
@@ -116,6 +108,46 @@
     }
 }
 
+// One field row: where a field starts and how many bytes it takes, first as the header has it and
+// then as the device expects it.
+struct FieldCase {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t expectedOffset;
+    size_t expectedSize;
+};
+
+// Gives the first three members of a FieldCase. The field may be a path through nested members.
+// sizeof does not evaluate its operand, so the null pointer is never followed.
+#define WIRE_FIELD(record, field) \
+    #record "." #field, offsetof(record, field), sizeof(static_cast<record*>(nullptr)->field)
+
+// In MocIdentifyResponse the key ends at 34, and the match detail sits at 66 after 32 more bytes
+// or at 34 without them. The detail at 66 ends with the record, 66 + 28 = 94, but the one at 34
+// ends at 62, so the record size says nothing about its length and only its row here does.
+const FieldCase kFields[] = {
+    {WIRE_FIELD(TemplateSlotEntryOwned, Key), 3, 32},
+    {WIRE_FIELD(TemplateSlotEntryOwned, Owner), 36, 16},
+    {WIRE_FIELD(MocIdentifyResponse, Key), 2, 32},
+    {WIRE_FIELD(MocIdentifyResponse, Tail.WithNonce.Detail), 66, 28},
+    {WIRE_FIELD(MocIdentifyResponse, Tail.WithoutNonce.Detail), 34, 28},
+    {WIRE_FIELD(MocDuplicateResponse, Key), 3, 32},
+    {WIRE_FIELD(MocAcceptSampleResponse, Status), 0, 1},
+    {WIRE_FIELD(MocAcceptSampleResponse, SampleToken), 1, 8},
+    {WIRE_FIELD(MocDatabaseVersionRequest, Operation), 0, 1},
+    {WIRE_FIELD(MocDatabaseVersionRequest, Version), 1, 4},
+};
+
+#undef WIRE_FIELD
+
+TEST(DriverInterface, FieldsHaveTheirWireOffsetsAndSizes) {
+    for (const FieldCase& c : kFields) {
+        EXPECT_EQ(c.offset, c.expectedOffset) << c.name << " offset";
+        EXPECT_EQ(c.size, c.expectedSize) << c.name << " size";
+    }
+}
+
 // Raw byte comparison proves offset and byte order together: the token must land as 01..08 right
 // after the one-byte status, and the version request must be operation byte 0 followed by version
 // 3, low byte first.
@@ -131,6 +163,46 @@
     version.Version = MOC_CHIP_DATABASE_VERSION;
     const BYTE versionBytes[5] = {0, 3, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&version, versionBytes, sizeof(versionBytes)), 0);
+}
+
+// The other direction, from received bytes to values. The multi-byte fields start at offset 1, so
+// they are copied into aligned locals before EXPECT_EQ takes references to them.
+TEST(DriverInterface, MultiByteFieldsAreReadFromLittleEndianBytes) {
+    const BYTE acceptBytes[9] = {7, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    MocAcceptSampleResponse accept;
+    std::memcpy(&accept, acceptBytes, sizeof(acceptBytes));
+    const unsigned long long token = accept.SampleToken;
+    EXPECT_EQ(int(accept.Status), 7);
+    EXPECT_EQ(token, 0x8877665544332211ull);
+
+    const BYTE versionBytes[5] = {5, 0x0D, 0x0C, 0x0B, 0x0A};
+    MocDatabaseVersionRequest version;
+    std::memcpy(&version, versionBytes, sizeof(versionBytes));
+    const DWORD number = version.Version;
+    EXPECT_EQ(int(version.Operation), 5);
+    EXPECT_EQ(number, 0x0A0B0C0Du);
+}
+
+// Every wire byte holds its own index, so a field read from the wrong place differs at its first
+// byte. One identify response is read through both of its tail layouts.
+TEST(DriverInterface, KeysOwnersAndDetailsAreReadFromTheirWireBytes) {
+    BYTE wire[94];
+    for (size_t i = 0; i < sizeof(wire); ++i) {
+        wire[i] = static_cast<BYTE>(i);
+    }
+
+    MocIdentifyResponse identify;
+    std::memcpy(&identify, wire, sizeof(identify));
+    EXPECT_EQ(std::memcmp(&identify.Key, wire + 2, sizeof(identify.Key)), 0);
+    const auto& tail = identify.Tail;
+    EXPECT_EQ(std::memcmp(&tail.WithNonce.Detail, wire + 66, sizeof(tail.WithNonce.Detail)), 0);
+    EXPECT_EQ(std::memcmp(&tail.WithoutNonce.Detail, wire + 34, sizeof(tail.WithoutNonce.Detail)),
+              0);
+
+    TemplateSlotEntryOwned entry;
+    std::memcpy(&entry, wire, sizeof(entry));
+    EXPECT_EQ(std::memcmp(&entry.Key, wire + 3, sizeof(entry.Key)), 0);
+    EXPECT_EQ(std::memcmp(&entry.Owner, wire + 36, sizeof(entry.Owner)), 0);
 }
 
 // The expected values show MocFailure keeping the family's high half and putting the error's low
